When a check in the material and mesh tests fails, the output often does not say why. An object missing from the built scene is dereferenced as null instead of being reported. Most of the log checks fail without showing what was logged. A primitive with a wrong normal is named without its triangle, and it hides the results for the shapes after it. Two texture comparisons would also pass if no texture had been made. Failures should name the object, log text or triangle concerned, and the texture and primitive checks should not pass on missing data.

These tests judge bad scene data by what reaches the log, so a failure is only useful if it shows the log or names the thing that was wrong. Several checks do neither at present. I want to improve what a failure says and close a few places where a check can pass without comparing anything, while every condition that is tested today stays tested.

The most serious case is the lookup in SceneDataBuildsRenderersAndReportsBadFields. Both `ball` and `tri` come from `engine.FindObject(...)->GetComponent<MeshRenderer>()`, and the result of `FindObject` is used without a check. If the loader stopped building "Tri", the call would go through a null pointer, which is undefined behaviour and probably ends the whole test program. The `ASSERT_NE(ball, nullptr)` after the first lookup comes too late for that, because it only covers an object that exists but has no renderer. For `tri` even that check is missing, and `tri->mesh` is read straight away.

I could put an `ASSERT_NE` on the object before each lookup, but that repeats the same lines and still leaves out the log, which is where the loader explains itself. A small helper, `BuiltRenderer`, is better. It finds the object, asks it for its `MeshRenderer`, and if either is missing it records a failure that names the object and prints the captured lines. It then returns null, and the test stops at its own `ASSERT_NE`.

That split between helper and test follows from how GoogleTest works. A fatal assertion returns from the function it stands in and needs that function to return void, so a helper that returns a pointer cannot use one. `ADD_FAILURE` is allowed there, and the caller's `ASSERT_NE` does the stopping. The cost is two failure entries for one fault, which I accept because the first entry carries the explanation and the second shows where the test gave up.

Take a scene where "Tri" is not built. Under the present lines `FindObject("Tri")` gives null and the member call on it is undefined. Under the new lines the output has "no object named 'Tri'; log: " followed by the captured lines, and then the failed `ASSERT_NE(tri, nullptr)`. If the object is there but has no renderer, the message starts with "no MeshRenderer on 'Tri'" instead, so the two causes can be told apart.

The log checks have a milder form of the same problem. Only the one for "outside the 1 vertices" prints `log.Lines()` on failure. The checks for the 'colour' key, the 'Teapot' mesh and "Bad" are bare `EXPECT_TRUE(log.Contains(...))`, so a failure says that the value was false and nothing more. The usual reason for such a failure is a reworded message, and the reader has to see the actual lines to recognise that.

I could append the same `<< ::testing::PrintToString(log.Lines())` to the other three checks, but it would have to be remembered for each new one. A predicate returning `::testing::AssertionResult` puts the explanation in one place, and it works inside `EXPECT_TRUE` like a plain bool. If the loader said "no mesh called 'Teapot'" instead, the present check would report only false against true. The new one adds that no line contains "unknown mesh 'Teapot'" and then prints the lines that were captured. The searched texts stay exactly as they are, so the checks accept and reject the same logs as before.

The two texture checks have a different weakness. `Texture::FromPixels` is documented to return null when the sizes do not match the bytes. In OwnMaterialCopiesAreIsolated the later comparison of `a`'s `mainTexture` with the shared one would then compare null with null and pass, although no picture was ever copied. The same holds for `picture` in the instantiation test, where both comparisons against it would succeed for an empty reference.

An `ASSERT_NE` right after each texture is obtained closes this. The inputs in the tests are right as they stand: 2 x 2 pixels of 4 bytes is 16, and one pixel is given its four bytes, so both assertions hold today. They matter when someone changes a size or the factory gets stricter, because the failure then points at the texture rather than leaving a comparison that proves nothing. A fatal assertion is the right kind here, since each test goes on to check that a copy keeps that picture.

The primitive test loses information in two ways. Its `ASSERT_TRUE` and `ASSERT_GT` stand in the test body, so the first fault in Box ends the test, and Sphere, Capsule, Cylinder and Cone are never looked at, nor are the three bounds checks after the loop. The message for a wrong normal also gives only `m->name`, which leaves the reader to find out which triangle of a shape is at fault.

I move the work for one shape into a void function, `CheckFacesOutwards`, and call it for each type. A fatal assertion then leaves only that function, so the loop goes on to the next shape and the bounds checks still run. Changing `ASSERT_GT` to `EXPECT_GT` would also reach the other shapes, but a mesh with all its normals reversed would print one failure per triangle. Stopping at the first bad triangle of each shape keeps the output short.

For a concrete case, suppose the normals on the box's +x side pointed inwards. The dot product there is -0.5, and today the failure shows that value and the mesh name. With the new message it also gives the triangle's index, its face centre with x at 0.500000, the normal (-1.000000, 0.000000, 0.000000) and the shape's centre. The vectors go through a small text function because GoogleTest has no readable form for glm types of its own and would probably print them as raw bytes.

Two more guards belong in that function. A null mesh is caught before `Validate` is called on it, and the name in the messages comes from `Mesh::PrimitiveName`, so it is available even then. A mesh with no triangles is rejected explicitly, because the loop over triangles would otherwise run zero times and the shape would pass. I do not rely on `Validate` for the empty case, since its description speaks of indices and array sizes and does not mention it.

Nothing outside the tests has to change. All I need from elsewhere is already declared: `FindObject`, `Contains`, `Lines` and `PrimitiveName`. The tolerance on the colour, the expected bounds, the list of shapes and the reason for leaving Plane out stay the same. The new behaviour only shows when something fails, so the way to confirm it is to break an input on purpose, for example by misspelling "Tri" in the lookup or an expected log text, and read the output.

@@ -14,6 +14,26 @@
 namespace pt {
 namespace {
 
+// Whether some captured line contains `text`; a failure shows the text and what was logged.
+::testing::AssertionResult Logged(const test::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\" in "
+                                       << ::testing::PrintToString(log.Lines());
+}
+
+// The renderer of an object built from data. When there is none, the failure recorded here names
+// the object and shows the log, and the caller gets null to stop on.
+MeshRenderer* BuiltRenderer(const Engine& engine, const std::string& name,
+                            const test::LogCapture& log) {
+  GameObject* object = engine.FindObject(name);
+  MeshRenderer* renderer = object ? object->GetComponent<MeshRenderer>() : nullptr;
+  if (!renderer) {
+    ADD_FAILURE() << (object ? "no MeshRenderer on '" : "no object named '") << name
+                  << "'; log: " << ::testing::PrintToString(log.Lines());
+  }
+  return renderer;
+}
+
 struct Tiles : ::testing::Test {
   Engine engine{test::HeadlessConfig()};
   MaterialRef shared = std::make_shared<Material>();
@@ -28,6 +48,8 @@
 TEST_F(Tiles, OwnMaterialCopiesAreIsolated) {
   // 2 x 2 pixels of 4 bytes each, hence 16.
   shared->mainTexture = Texture::FromPixels(2, 2, std::vector<uint8_t>(16, 200));
+  // Without a picture the comparison of textures below would hold for two nulls.
+  ASSERT_NE(shared->mainTexture, nullptr) << "no texture was made from the 2 x 2 pixels";
   MeshRenderer* a = MakeTile("A");
   MeshRenderer* b = MakeTile("B");
   MeshRenderer* c = MakeTile("C");
@@ -64,6 +86,8 @@
   // Held so the checks after Instantiate can ask for this very texture: it was made from pixels,
   // with no file to load it from again.
   TextureRef picture = original->GetMaterial().mainTexture;
+  // A null here would equal the null of a copy that lost its picture.
+  ASSERT_NE(picture, nullptr) << "no texture was made from the single pixel";
 
   GameObject* copy = engine.Instantiate(original->GetGameObject());
   ASSERT_NE(copy, nullptr);
@@ -97,7 +121,7 @@
   // Bad fields do not stop the build: Odd comes after Bad, and its message is expected too.
   SceneLoader(engine).BuildScene(scene, "test.json", target);
 
-  auto* ball = engine.FindObject("Ball")->GetComponent<MeshRenderer>();
+  MeshRenderer* ball = BuiltRenderer(engine, "Ball", log);
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->mesh, Mesh::Primitive(PrimitiveType::Sphere));
   EXPECT_EQ(ball->sortingOrder, 3);
@@ -109,35 +133,53 @@
   EXPECT_TRUE(ball->GetSharedMaterial()->transparent);
   EXPECT_EQ(ball->GetSharedMaterial()->mainTextureOffset, Vec2(0.5f, 0));
 
-  auto* tri = engine.FindObject("Tri")->GetComponent<MeshRenderer>();
+  MeshRenderer* tri = BuiltRenderer(engine, "Tri", log);
+  ASSERT_NE(tri, nullptr);
   ASSERT_NE(tri->mesh, nullptr);
   EXPECT_EQ(tri->mesh->triangles.size(), 3u);
   EXPECT_EQ(tri->mesh->boundsMax, Vec3(1, 1, 0));
 
-  EXPECT_TRUE(log.Contains("outside the 1 vertices")) << ::testing::PrintToString(log.Lines());
-  EXPECT_TRUE(log.Contains("unknown material key 'colour'"));
-  EXPECT_TRUE(log.Contains("unknown mesh 'Teapot'"));
-  EXPECT_TRUE(log.Contains("Bad"));
+  EXPECT_TRUE(Logged(log, "outside the 1 vertices"));
+  EXPECT_TRUE(Logged(log, "unknown material key 'colour'"));
+  EXPECT_TRUE(Logged(log, "unknown mesh 'Teapot'"));
+  EXPECT_TRUE(Logged(log, "Bad"));
+}
+
+std::string VecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Checks one convex shape. A failed assertion leaves only this function, so the caller still gets
+// to the other shapes.
+void CheckFacesOutwards(PrimitiveType type) {
+  const std::string name = Mesh::PrimitiveName(type);
+  MeshRef m = Mesh::Primitive(type);
+  ASSERT_NE(m, nullptr) << name;
+  std::string error;
+  ASSERT_TRUE(m->Validate(error)) << name << ": " << error;
+  // With no triangles the loop below would check nothing.
+  ASSERT_FALSE(m->triangles.empty()) << name << " has no triangles";
+  Vec3 centre = (m->boundsMin + m->boundsMax) * 0.5f;
+  for (size_t i = 0; i < m->triangles.size(); i += 3) {
+    Vec3 faceCentre = (m->vertices[m->triangles[i]] + m->vertices[m->triangles[i + 1]] +
+                       m->vertices[m->triangles[i + 2]]) /
+                      3.0f;
+    Vec3 normal = m->normals[m->triangles[i]];
+    // The shape is convex, so seen from the centre a face lies on the side its outward normal
+    // points to. On the box's +x side the face centre has x 0.5 and the normal is (1, 0, 0),
+    // giving 0.5; an inward normal would give -0.5.
+    ASSERT_GT(glm::dot(normal, faceCentre - centre), 0)
+        << name << ": triangle " << i / 3 << " at " << VecText(faceCentre) << " has normal "
+        << VecText(normal) << "; the shape's centre is " << VecText(centre);
+  }
 }
 
 TEST(Meshes, PrimitivesAreClosedAndFaceOutwards) {
-  // Plane is left out because it is flat: the centre lies in its faces, so the dot product below
-  // would be 0.
+  // Plane is left out because it is flat: the centre lies in its faces, so the dot product in
+  // CheckFacesOutwards would be 0.
   for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                              PrimitiveType::Cylinder, PrimitiveType::Cone}) {
-    MeshRef m = Mesh::Primitive(type);
-    std::string error;
-    ASSERT_TRUE(m->Validate(error)) << m->name << ": " << error;
-    Vec3 centre = (m->boundsMin + m->boundsMax) * 0.5f;
-    for (size_t i = 0; i < m->triangles.size(); i += 3) {
-      Vec3 faceCentre = (m->vertices[m->triangles[i]] + m->vertices[m->triangles[i + 1]] +
-                         m->vertices[m->triangles[i + 2]]) /
-                        3.0f;
-      // These shapes are convex, so seen from the centre a face lies on the side its outward
-      // normal points to. On the box's +x side the face centre has x 0.5 and the normal is (1, 0,
-      // 0), giving 0.5; an inward normal would give -0.5.
-      ASSERT_GT(glm::dot(m->normals[m->triangles[i]], faceCentre - centre), 0) << m->name;
-    }
+    CheckFacesOutwards(type);
   }
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::Box)->boundsMax, Vec3(0.5f));
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::Plane)->boundsMax, Vec3(5, 0, 5));
